The pinger's UDP result is a single mean over the whole ping loop. One stalled ping, one lost ping and a link that is slow all the time can give the same number, so it is hard to tell what to compare the guest's bench against. After the existing round trip line, please print the fastest, median, 99th percentile and slowest round trip of the answered pings, and which ping was the slowest. A reply that arrives late must count against the ping it answers. The existing line keeps its text, and no extra line appears when no ping is answered.

Today the pinger reads the performance counter once before the loop and once after it. The only UDP figure it prints is that whole interval divided by the number of answered pings. No individual round trip is ever measured, so the shape of the distribution is lost before anything is printed. For a program whose job is to be the reference for another bench, that is a real gap, because a mean alone does not say whether two links behave alike.

Two example runs show the problem. Suppose 999 pings take 300 us and ping 0 takes 20,300 us, perhaps because the link is still resolving an address. The total is 320,000 us, so the present line says 320 us over 1000 pings. Now suppose 900 pings take 200 us and 100 take 1,400 us. That total is also 320,000 us, and the line is identical. With the new line, the first run gives 300 / 300 / 300 / 20300 us and names ping 0, while the second gives 200 / 200 / 1400 / 1400 us.

Lost pings distort the mean further, because the existing comment says that waits for them are included. If the receive timeout is 2 s, which is probably the case, 999 pings at 300 us and one lost ping give about 2,302 us over 999 pings. No ping took that long. The spread is built only from replies that came back, so it shows 300 us at all four points, and the two lines together tell the reader that the link is fast but dropped something.

I could instead change the mean so that it leaves out the waits. I prefer not to, because anyone who has compared that figure with earlier results would find its meaning changed without notice. The existing line therefore keeps its text and its calculation, and the spread goes on a line of its own directly below it. That line starts with different words, so something that looks for the old prefix still finds exactly one match.

The obvious way to time one ping is to read the counter before `sendto` and after `recv`, and to take the difference. That goes wrong after a timeout. If ping 7 times out and its reply arrives while the loop waits on ping 8, `recv` returns the reply to ping 7, and the simple difference would credit ping 8 with a short trip it never made. Every later ping could then read its predecessor's reply, so the error would persist through the rest of the loop.

The packet already carries what is needed to avoid this, since its first four bytes hold the ping's number. I keep the send time of each ping in a vector indexed by that number, read the number back from the received packet, and time the reply from the matching send. This relies on the ponger returning the datagram unchanged, which it should do as the echoing side. With a 2,000 ms timeout and a reply 100 ms after it, ping 7 is recorded at about 2,100,000 us, which is what really happened to it. When replies lag behind by one ping, a reply may wait in the socket until the next `recv`, so its figure includes that wait.

The number comes from the network, so it has to be checked before it indexes the vector. I accept it only from 0 up to the current `i`, because a higher number belongs to a ping that has not been sent yet. A stray datagram of the right size still counts as answered, exactly as it does now, but it is left out of the spread if its number is out of range.

For the percentiles I use the nearest rank on the sorted trips, so every printed value is a round trip that was actually measured, with no interpolation. With 1,000 trips, the median is the 500th and the 99th percentile is the 990th. With a single trip, both ranks come out as 1, so all four values are the same. An empty list has no rank at all, so `PrintSpread` returns early and prints nothing, and the mean line already reports 0 pings in that case.

The measurement should disturb the loop as little as possible. The additional work per ping is two counter reads, a four-byte copy, a range check, a conversion through `Seconds` and a `push_back` into a vector whose capacity is reserved beforehand. Sorting and printing happen after the end time is taken, so they do not enter the mean. The existing conversion in `Seconds` serves for the single trips too, so both lines rest on the same clock and frequency.

A test should pin down the rank arithmetic first: one trip, 1,000 trips, and a count such as 999 that does not divide evenly, where the 99th percentile is again the 990th trip. It should also feed the pinger a delayed reply and check that the slowest ping named is the one that was delayed, not the one that happened to read it. Finally, a run without a ponger should produce the mean line alone for UDP.

@@ -1,11 +1,14 @@
 // The reference of the system-link bench: the same UDP round trips and TCP
 // stream as the sample title's bench, made by a plain WinSock program under
 // the same Wine between the same two PCs, without the guest in between.
+// For UDP the pinger prints the mean round trip and, on a second line, the
+// fastest, median, 99th percentile and slowest one.
 //
 //   net_link_reference <peer address> pinger|ponger
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,30 @@
   return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// One answered ping: the number it was sent with and its round trip in microseconds.
+struct RoundTrip {
+  int ping;
+  double us;
+};
+
+// The nearest-rank percentile of trips sorted by time: of 1,000 trips, 50 gives the 500th and 99
+// the 990th. A single trip is the answer for every percentage from 1 to 100. The list must not be
+// empty.
+double Percentile(const std::vector<RoundTrip>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].us;
+}
+
+// Prints how the round trips are spread, which the mean hides: one stalled ping and a link that is
+// slow throughout can have the same mean. Prints nothing when there are no trips.
+void PrintSpread(std::vector<RoundTrip> trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.us < b.us; });
+  const RoundTrip& slowest = trips.back();
+  std::printf("host udp spread %.0f / %.0f / %.0f / %.0f us (min / median / 99%% / max), slowest ping %d\n",
+              trips.front().us, Percentile(trips, 50), Percentile(trips, 99), slowest.us, slowest.ping);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +79,35 @@
   if (pinger) {
     Sleep(500);  // the ponger binds first
     int answered = 0;
+    // The send time of each ping, indexed by its number.
+    std::vector<LARGE_INTEGER> sent(kPings);
+    std::vector<RoundTrip> trips;
+    trips.reserve(kPings);  // no allocation inside the timed loop
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kPings; ++i) {
       // The ping's number is stored low byte first, so ping 255 starts FF 00 00 00. Below 1,000
       // the fourth byte stays 0, which keeps a ping from being taken for the end mark.
       std::memcpy(packet, &i, 4);
+      QueryPerformanceCounter(&sent[i]);
       sendto(udp, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-      if (recv(udp, packet, sizeof packet, 0) == int(sizeof packet)) ++answered;
+      if (recv(udp, packet, sizeof packet, 0) == int(sizeof packet)) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ++answered;
+        // A reply that misses its own ping's recv is read by a later one, so it is timed from the
+        // send of the ping whose number it carries. A number not sent yet is no reply to us.
+        int number;
+        std::memcpy(&number, packet, 4);
+        if (number >= 0 && number <= i) trips.push_back({number, Seconds(sent[number], now) * 1e6});
+      }
     }
     QueryPerformanceCounter(&end);
     // The time of the whole loop, waits for lost pings included, is divided by the answered pings,
     // or by 1 when none was answered.
     std::printf("host udp round trip %.0f us over %d pings\n", Seconds(start, end) * 1e6 / (answered ? answered : 1),
                 answered);
+    PrintSpread(trips);
     packet[0] = packet[1] = packet[2] = packet[3] = char(0xFF);
     sendto(udp, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   } else {
